The form description tells a reader about the controls, the buttons, the pictures and the order, but says nothing about the report that an estimate produces. A program that reads the description cannot learn which quantities an answer may contain, or their labels and units, without running estimates and collecting keys. Please have the description end with a "report" member. For every report line that shows numbers, it should give the label, unit, rounding, quantity keys and when the line appears, including which opening group it belongs to. The existing members should keep their content and order.

Describe builds one ordered JSON object, and the last thing it stores is "order", parsed from the text of DescribeOrderJson. After that it returns, so the description covers what goes into an estimate and what can be ordered from it, but not what the estimate reports. The quantities of an answer carry keys, labels and units. A consumer that wants to prepare a table, translate captions or check a key has to run estimates until every section has appeared at least once.

The information already exists in one place. ReportRows gives every line the report can hold, in report order, as TReportRow values with a label, up to three numbers with their keys, a decimals setting, a unit and a condition for being shown. Reading that table keeps the description in step with the report. The alternative is to run sample estimates and collect TReportRecord::values, but then the result depends on the chosen inputs, and the conditions would have to be guessed from which lines happened to appear. A list of keys written by hand here would be a second copy that could drift.

The texts in the table are made for joining into a line: the label ends in ": " and the unit begins with a blank. TReportQuantity defines its label and unit without those characters, so the description should drop them too, and a consumer can then compare the strings directly. I remove the suffix and the prefix only when they are present, so a label or unit without them passes through whole. A line without a unit gets null through TextOrNull, as a control without a unit does.

Rows with a count of 0 are the blank lines that separate blocks. They have no key, label or number, so I skip them. The consequence is that an index into the described lines is not an index into the pane's lines, and a consumer should match by key instead. The decimals value kAsStored means that no rounding is applied before formatting. It is -1 in the engine, which would look like a real number of decimals in JSON, so it becomes null.

The display condition needs two members. "shown" is "always", "section" or "section_pieces", following the three TReportShown values, with a fallback after the switch because the function must return something for a value outside the enumeration. "group" is the key of the form group that controls the section, found through Opening and FormGroup, so it should lead straight to the entry in "groups" whose "opening" names the count control. The opening field of a row is value-initialised, so a row that is always shown still holds the first kind, Gables. For such rows "group" has to be null, otherwise every unconditional line would claim to belong to the gables.

Take a row with the label "Окна: ", the unit " шт", the condition SectionPieces, the opening kind Windows and the single key window_count. At present nothing in the description reflects it, because the object ends with "order". With the change it yields an entry with the label "Окна", the unit "шт", "shown" set to "section_pieces", "group" set to the key of the windows group and "quantities" set to ["window_count"]. A blank row with a count of 0 yields no entry at all.

Some lines show several numbers, so "quantities" is always an array, even for one key. The text between the numbers is kReportNumberSeparator, a Cyrillic letter that is easily mistaken for a Latin x, and I give it once as "number_separator" beside "lines". "report" goes after "order", so the members before it are built as they are now. The text does get longer, which the web module and the report tool pass on; a reader that looks members up by name is probably unaffected, but one that compares the full set of members would need checking.

A test should walk ReportRows beside the described lines and check that every row with a non-zero count has its keys in the same order, with no ": " left on a label and no leading blank on a unit. It should also pin null for "group" on an unconditional row and the right group key for each of the three opening kinds. A further useful check is that every key in a complete estimate's TReportRecord::values occurs in the description. The file's opening comment lists what the description holds, so it has to mention the report lines as well.

@@ -3,7 +3,8 @@
  * application's title, version, caption and site link. It holds each group with its control keys
  * and any opening controls. It holds every control, listed group by group in tab order, with its
  * texts, kind, first-display value, list items and presets. It also holds the buttons, the pane,
- * the brick and wall pictures per list item, and the order description. The site and version come
+ * the brick and wall pictures per list item, the order description, and the report's lines with
+ * the keys of the quantities they show. The site and version come
  * from build defines, and the #error checks stop compilation when either is absent.
  * DescribeFormJson builds the text once and returns it from then on.
  */
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/form_data.h"
+#include "engine/openings.h"
+#include "engine/report.h"
 #include "wire/report_json.h"
 #include "wire/report_order.h"
 
@@ -168,6 +171,58 @@
     return pictures;
 }
 
+const char* ShownName(TReportShown shown) {
+    switch (shown) {
+        case TReportShown::Always:
+            return "always";
+        case TReportShown::Section:
+            return "section";
+        case TReportShown::SectionPieces:
+            return "section_pieces";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "always";
+}
+
+// The report's lines that show numbers, in report order; blank lines are left out. Labels and units
+// are written without the ": " and the blank that join them to the numbers.
+Json DescribeReport() {
+    Json lines = Json::array();
+    for (const TReportRow& row : ReportRows()) {
+        if (row.count == 0) {
+            continue;
+        }
+        std::string_view label = row.label;
+        if (label.ends_with(": ")) {
+            label.remove_suffix(2);
+        }
+        std::string_view unit = row.unit;
+        if (unit.starts_with(' ')) {
+            unit.remove_prefix(1);
+        }
+        Json quantities = Json::array();
+        for (std::size_t i = 0; i < row.count; ++i) {
+            quantities.push_back(row.numbers[i].key);
+        }
+        Json line;
+        line["label"] = label;
+        line["unit"] = TextOrNull(unit);
+        // null: the stored value is written without rounding it to a number of decimals.
+        line["decimals"] = row.decimals == kAsStored ? Json(nullptr) : Json(row.decimals);
+        line["shown"] = ShownName(row.shown);
+        // `opening` means something only for a line that is shown with a section.
+        line["group"] = row.shown == TReportShown::Always
+                            ? Json(nullptr)
+                            : Json(FormGroup(Opening(row.opening).group).key);
+        line["quantities"] = std::move(quantities);
+        lines.push_back(std::move(line));
+    }
+    Json report;
+    report["number_separator"] = kReportNumberSeparator;
+    report["lines"] = std::move(lines);
+    return report;
+}
+
 Json Describe() {
     Json d;
     d["title"] = kApplicationTitle;
@@ -228,6 +283,7 @@
     // The order description arrives as text and is parsed back so it nests as an object. This
     // parse uses exceptions, so text that is not valid JSON would throw here.
     d["order"] = Json::parse(DescribeOrderJson());
+    d["report"] = DescribeReport();
     return d;
 }
 
